The X server queries in `XView` each spell out the same plumbing: the reply type, its owning wrapper, the matching reply function and the null error argument. `Values` and `Title` also repeat the whole property request. This buries what a query asks for, and the rule that errors are dropped has to be kept by hand in every query. Please simplify the queries so that this handling is stated once and each method shows mainly its own request. Results must stay as they are, failed queries included, and the public interface must not change.

Six methods talk to the server and wait for an answer: `Atom`, `Values`, `Title`, `Viewable`, `Frame` and `Pixels`. Each one names a reply struct inside `Reply<...>`, calls the `xcb_..._reply` function, nests the request inside that call and closes with `nullptr` for the error. `Frame` does it twice, so the pattern stands there seven times. The only part that differs in meaning is the request itself, and it sits in the middle of the expression, where it is hardest to read.

The repetition carries a policy as well as typing. The `nullptr` tells xcb that nobody wants the error, and `Reply` makes sure that the returned memory goes to `free()`. The comment above `FreeReply` states both rules, but nothing ties a query to them. Someone who adds a query has to copy a neighbour correctly, and a raw pointer from a reply function would compile just as well and leak.

I therefore want one small function template, `Await`, beside `Reply` in the anonymous namespace. It takes the connection, the reply function and the cookie, calls the function with a null error pointer and returns the result in a `Reply`. The reply functions used here share one shape: connection, cookie, pointer to an error pointer, and a pointer to the reply struct as the return value. The compiler can deduce both the struct and the cookie type from that shape, so no call has to spell either of them.

Type safety does not suffer. The cookie type is deduced from two places, the function's parameter and the cookie argument, and the two must agree. If someone pairs `xcb_get_geometry_reply` with the cookie of `xcb_translate_coordinates`, deduction fails and the code does not compile. A macro that pastes the request name together would be shorter at the call, but it would hide the real xcb names from a search and give worse errors, so I prefer the template.

`Values` and `Title` share more than the waiting. Both call `xcb_get_property` with 0 for the delete flag and 0 for the offset, and they differ only in the property, the accepted type and the length. A second helper, `ReadProperty`, takes those three along with the connection and the window, and fixes the two zeros. The length stays a parameter because the methods ask for different amounts, 1024 and 4096, and I have no reason to unify them. The protocol counts that length in 32-bit units, which is worth a comment, since a bare 4096 next to a text property reads like bytes.

I leave the interpretation of a property in the two methods. `Values` rejects any format other than 32, while `Title` only checks that a reply exists and then decodes the bytes as UTF-8. One helper that served both would need a switch for that difference, and it would be harder to follow than the two short bodies. The helpers also stay free functions that receive `c_` as an argument. Private members would need declarations in the header, and nothing there has to know about them.

`Atom("WM_STATE")` is a simple example. Under the present lines the name's length, 8, goes into `xcb_intern_atom`, the reply function gets the cookie and a null error pointer, and the method returns `reply->atom`, or 0 without a reply. Under the new lines `Await` receives the same cookie, makes the same call and hands back the same owner, so the unchanged return statement yields the same atom or the same 0.

A failing query is the more interesting example. Suppose `Viewable` gets the id of a window that has already been destroyed. Today the reply function returns null, `reply` is empty and the `&&` gives false. With `Await` the null pointer goes into a `Reply` in the same way, the condition short-circuits as before, and the result is false again. In `Frame` the same id leaves `geometry` and `place` empty, so the method still returns an empty `QRect`. `Pixels` still returns 0 when `image` is empty.

The order of the traffic matters as well, because these calls block. Arguments are evaluated before a function is entered, so the atoms that `Title` needs are still interned before its property request goes out. The order of its two `Atom` calls relative to each other is unspecified in C++ now and remains so, which is harmless because each is a complete round trip of its own. `Frame` keeps waiting for the geometry before it asks for the translated position. Sending both requests first would save a round trip, but that is a change of behaviour and does not belong in a simplification.

Ownership is easy to check. `Await` returns the `unique_ptr` by value, the caller keeps it in a `const auto` local, and the memory is released when the method returns. `Title` and `Values` read through `reply.get()`, which works on a const `unique_ptr` and still gives a pointer to a live reply. The `const` also documents that no method replaces its reply halfway through.

The comment above `FreeReply` has to follow the code. It now explains releasing, waiting and error handling in one block, together with an overview of the class. I keep the overview there and move the other rules to the pieces that enforce them: `free()` to `FreeReply`, and the dropped errors to `Await`. The overview also says that `Atom` serves `Values`, although `Title` calls it too, so I mention both.

I see no need for a new test, because no result is meant to differ. The desktop tests already compare `Values` of `WM_STATE` with 1 and 0, look for text in `Title`, wait on `Viewable`, and use `Frame` and `Pixels`, so the successful path of each converted query is exercised where a window manager runs. They should pass unchanged. The failure paths rest on the reading above: an empty `Reply` meets the same checks as before.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// Asks the X server about windows over a connection of its own and sends the window manager client
-// messages. Each query waits at once for its reply, which Reply releases with free(), as xcb
-// leaves to the caller. Errors are dropped: a failed query yields an empty, zero or false result.
-// Atom turns names into atoms for Values, on which Has, WmState, Frame and ManagerRuns build.
+// XView asks the X server about windows over a connection of its own and sends the window manager
+// client messages. Its queries go through Await, and a failed one yields an empty, zero or false
+// result. Atom turns names into atoms for Values and Title; Has, WmState, Frame and ManagerRuns
+// build on Values.
+
+// xcb leaves it to the caller to release a reply with free().
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to the request behind `cookie`. `fetch` is the xcb_..._reply function of
+// that request; a cookie of another request does not compile. Errors are dropped: the null error
+// pointer makes xcb discard them, and the Reply is then empty.
+template <typename T, typename Cookie>
+Reply<T> Await(xcb_connection_t* c, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+               Cookie cookie) {
+  return Reply<T>(fetch(c, cookie, nullptr));
+}
+
+// Reads a property of `window` from its start and leaves it in place. `length` is the most to
+// read, counted in 32-bit units whatever the property's format.
+Reply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* c, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type,
+                                             uint32_t length) {
+  return Await(c, xcb_get_property_reply,
+               xcb_get_property(c, 0, window, property, type, 0, length));
+}
 
 }  // namespace
 
@@ -38,15 +58,14 @@
 bool XView::ManagerRuns() const { return !Values(root(), "_NET_SUPPORTING_WM_CHECK").empty(); }
 
 xcb_atom_t XView::Atom(const char* name) const {
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  const auto reply =
+      Await(c_, xcb_intern_atom_reply,
+            xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name));
   return reply ? reply->atom : 0;
 }
 
 std::vector<uint32_t> XView::Values(xcb_window_t window, const char* property) const {
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-      nullptr));
+  const auto reply = ReadProperty(c_, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 1024);
   // A missing property has format 0 and text has 8, so both give an empty list.
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -63,17 +82,15 @@
 }
 
 QString XView::Title(xcb_window_t window) const {
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 4096),
-      nullptr));
+  const auto reply = ReadProperty(c_, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 4096);
   if (!reply) return {};
   return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
 }
 
 bool XView::Viewable(xcb_window_t window) const {
-  Reply<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+  const auto reply =
+      Await(c_, xcb_get_window_attributes_reply, xcb_get_window_attributes(c_, window));
   // Viewable means mapped with all ancestors mapped too, so a window inside a hidden frame doesn't
   // count.
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -85,12 +102,11 @@
 }
 
 QRect XView::Frame(xcb_window_t window) const {
-  Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+  const auto geometry = Await(c_, xcb_get_geometry_reply, xcb_get_geometry(c_, window));
   // A manager may put the window inside a frame, making its own position relative to that, hence
   // the translation to the root.
-  Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-      c_, xcb_translate_coordinates(c_, window, root(), 0, 0), nullptr));
+  const auto place = Await(c_, xcb_translate_coordinates_reply,
+                           xcb_translate_coordinates(c_, window, root(), 0, 0));
   if (!geometry || !place) return {};
   std::vector<uint32_t> extents = Values(window, "_NET_FRAME_EXTENTS");  // l, r, t, b
   // Without extents the frame equals the client area. A 400x300 client at (100, 120) with extents
@@ -123,11 +139,10 @@
 }
 
 quint64 XView::Pixels(xcb_window_t window, const QRect& area) const {
-  Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-      c_,
-      xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(area.x()), int16_t(area.y()),
-                    uint16_t(area.width()), uint16_t(area.height()), ~0u),
-      nullptr));
+  const auto image =
+      Await(c_, xcb_get_image_reply,
+            xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(area.x()),
+                          int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u));
   if (!image) return 0;
   const uint8_t* data = xcb_get_image_data(image.get());
   quint64 sum = 1469598103934665603ull;
